The Tintkey render tests only ever key out the default blue, so an effect that ignored its Key Color parameter, or mixed up the colour's channels, would still pass them. Please cover a chosen key colour: its hard edge at the default tolerance in the final output and the matte, and agreement with the per-pixel reference in all three matching spaces, with removal off.

The cache test renders the layer once per matching space with tolerance, softness and removal set, but it leaves Key Color at its default. It then builds its expectation from `SetupKeyMatch` with a fixed `ArgbPixel{255, 0, 0, 255}`. The effect and the reference therefore agree on blue even if the effect never reads the parameter. Blue also has red and green both at 0, so exchanging those two channels of the key would go unnoticed.

I want two kinds of check. The first is a small row with results worked out by hand, because the reference uses the keyer's own functions and would share a mistake made inside them. The key is (200, 40, 90), whose channels all differ, and tolerance and softness stay at their defaults, a squared distance of 4356 with no ramp. A pixel (200, 40, 156) is 66 away in blue alone, so its squared distance is 4356 and it is keyed. With blue at 157 the squared distance is 4489, and the pixel keeps its colour and its alpha of 200. A pixel with the key's red and blue exchanged is at 24200 and must stay. The default blue is at 68825 from this key and must stay too. If the effect still keyed blue, that last pixel would come out all zero and the first pixel would survive.

The second check widens the cache test. Each row now names a space, a key and a removal value, and the key goes both into the parameter and into `SetupKeyMatch`. The three blue rows keep the removal of 60 % that the test uses today, so nothing it checks now is lost. The three new rows use (200, 180, 0), a colour that the layer already holds as a run of two equal pixels. Under the present lines that run is only ever compared with blue; under the new rows it has to be recognised as the key itself in RGB, hue and chroma, with the cache answering for its second pixel.

I set removal to 0 in the new rows on purpose. `MatchRecord` keeps a `removalKey` separate from `key`, so whether removal follows the chosen colour is a different question, and these cases should not assume an answer. With removal off, they rest on matching alone. I could have looped over keys outside the existing loop over spaces, but a single table of rows keeps the nesting as it is and makes the removal of each case explicit.

The hand-worked test also renders "Matte Only", where the greys should be 0, 0, 200, 255 and 255, since the matte is multiplied by the layer's alpha. The trace message of the cache test needs the key's red as well as the space, otherwise a failure would not say which of the two keys it belongs to. No helper is needed for setting the colour, because the fixtures' `Value` already gives access to the parameter's slot.

@@ -74,6 +74,28 @@
   for (int32_t x = 0; x < 6; ++x) EXPECT_TRUE(At(matte, x, 0) == (ArgbPixel{255, grey[x], grey[x], grey[x]})) << x;
   const host::RenderResult source = RenderTintkey(layer, {{PView, 2}});
   ExpectSameImage(source.output.ToImage(), layer);
+}
+
+TEST(TintkeyRender, ChosenKeyColorReplacesBlue) {
+  // The key's channels all differ, so that a mix-up shows; tolerance 4356 and softness 0 by default.
+  const host::Image layer = Row({{255, 200, 40, 90},    // d 0
+                                 {200, 200, 40, 156},   // d 4356: keyed
+                                 {200, 200, 40, 157},   // d 4489: kept
+                                 {255, 90, 40, 200},    // red and blue exchanged, d 24200: kept
+                                 {255, 0, 0, 255}});    // the default key, d 68825: kept
+  host::EffectSession s(LoadEffect("Tintkey"));
+  s.SetLayer(0, layer);
+  s.Open();
+  Value(s, PKeyColor).u.color.value = ArgbPixel{255, 200, 40, 90};
+  const host::RenderResult out = s.Render({});
+  ASSERT_EQ(out.error, 0);
+  const ArgbPixel want[] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {200, 200, 40, 157}, {255, 90, 40, 200}, {255, 0, 0, 255}};
+  for (int32_t x = 0; x < 5; ++x) EXPECT_TRUE(At(out, x, 0) == want[x]) << x;
+  SetPopup(s, PView, 3);
+  const host::RenderResult matte = s.Render({});
+  ASSERT_EQ(matte.error, 0);
+  const uint8_t grey[] = {0, 0, 200, 255, 255};
+  for (int32_t x = 0; x < 5; ++x) EXPECT_TRUE(At(matte, x, 0) == (ArgbPixel{255, grey[x], grey[x], grey[x]})) << x;
 }
 
 TEST(TintkeyRender, ChokeTableRadiusAndProgress) {
@@ -170,19 +192,34 @@
                              {255, 20, 40, 200}, {255, 0, 0, 0},     {255, 40, 60, 120}, {255, 200, 180, 0},
                              {255, 200, 180, 0}, {128, 60, 60, 250}};
   for (int32_t x = 0; x < 14; ++x) layer.at(x, 0) = row[x], layer.at(13 - x, 1) = row[x];
-  for (int32_t space : {keying::MatchRgb, keying::MatchHue, keying::MatchChroma}) {
-    SCOPED_TRACE(space);
+  const struct {
+    int32_t space;
+    ArgbPixel key;
+    Fixed removal;
+  } cases[] = {
+      {keying::MatchRgb, {255, 0, 0, 255}, F(60)},
+      {keying::MatchHue, {255, 0, 0, 255}, F(60)},
+      {keying::MatchChroma, {255, 0, 0, 255}, F(60)},
+      // A key from a run of the layer; the matching alone, without removal.
+      {keying::MatchRgb, {255, 200, 180, 0}, 0},
+      {keying::MatchHue, {255, 200, 180, 0}, 0},
+      {keying::MatchChroma, {255, 200, 180, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    const int32_t space = c.space;
+    SCOPED_TRACE(std::to_string(space) + " key red " + std::to_string(c.key.red));
     host::EffectSession s(LoadEffect("Tintkey"));
     s.SetLayer(0, layer);
     s.Open();
+    Value(s, PKeyColor).u.color.value = c.key;
     SetPopup(s, PMatch, space);
     SetFixed(s, PTolerance, F(10));
     SetFixed(s, PSoftness, F(30));
-    SetFixed(s, PRemoval, F(60));
+    SetFixed(s, PRemoval, c.removal);
     const host::RenderResult out = s.Render({});
     ASSERT_EQ(out.error, 0);
-    const legacy::KeyMatch k = legacy::SetupKeyMatch(&s.input(), space, ArgbPixel{255, 0, 0, 255}, F(10), F(30));
-    const int32_t removal = legacy::RemovalThreshold(F(60));
+    const legacy::KeyMatch k = legacy::SetupKeyMatch(&s.input(), space, c.key, F(10), F(30));
+    const int32_t removal = legacy::RemovalThreshold(c.removal);
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 14; ++x)
         EXPECT_TRUE(At(out, x, y) == Reference(&s.input(), space, k, removal, layer.at(x, y))) << x << "," << y;
